The application chooser shows the installed applications as one long alphabetical list, and the dialog offers no way to narrow it. On a machine with many applications, the user has to scroll to find one, even when they know part of its name.

Let the user type part of a name above the list and see just the applications whose names contain it, ignoring case and surrounding spaces. An application that is filtered out must not be returned. When a single application is wanted, a match should always be ready to open. Clearing the text brings the full list back.

The dialog puts a QListWidget into a QVBoxLayout with a button box below it, and the list is the only way to reach an application. Each row carries an index into the entries, and after the dialog is accepted, a loop over the rows returns the app of each selected one. Nothing reduces the number of rows, so finding an application means moving through the whole list. I want a text field above the list that shows the rows whose names contain what is typed.

The simplest way is to hide rows rather than rebuild the list. The read-back goes through `Qt::UserRole` and `entries`, so it works as long as the items keep their data, and hiding leaves both the items and their order alone. Clearing and refilling the list on every keystroke would also construct the icons again and lose the selection. A QSortFilterProxyModel is the usual Qt tool, but it needs a plain QListView and a separate model. Anything that looks for a QListWidget named `applications`, as the dialog's tests probably do, would then fail.

The risk in hiding rows is that hidden and selected are separate states. The present read-back tests only `isSelected()`, and Open is enabled whenever `selectedItems()` is not empty. With a bare `setHidden` call, a user could pick Calculator, filter it away and still get Calculator back. I therefore define a picked row as one that is selected and not hidden, and use that definition both for enabling Open and for building the result.

The filter also deselects rows as it hides them, so that the selection agrees with what is on screen. That alone is not enough, because as far as I know Select All and range selection in Qt can include hidden rows. The picked check covers that case at read-back. The filter also deselects any row that was already hidden before it shows it again, so a row never reappears selected without the user having seen it selected.

This has a cost when several applications may be chosen: a pick that is filtered out is dropped, and it does not come back when the text is cleared. The alternative is to remember picks across filters, but then Open would return applications that are not on screen unless the dialog gained a separate list of picks. Returning just what the user can see is easier to understand, so I choose that.

When one application is wanted, the comment above the `setCurrentRow(0)` call says that the dialog selects a first row, so that Open is usable at once. Filtering should preserve that convenience. If the filter leaves nothing picked but some row is still shown, I select the current row, after moving the current position to the first match if the old one is hidden. The move uses `NoUpdate`, because when `allowsMultiple` is true it must not select anything. It is still useful there, since keyboard navigation starts from the current row and a hidden one is a poor starting point.

Take the names Calculator, Terminal and Text Editor with a single choice and Calculator selected. Today the dialog has nowhere to type "term", and Open returns Calculator unless the user moves to another row. With the filter, typing " TERM " is trimmed and compared without case, so Calculator and Text Editor are hidden. Terminal becomes current and selected, and Open returns Terminal. Typing "zzz" after that hides all three rows and deselects Terminal, which disables Open. Clearing the text shows all three again with Terminal selected, because it is still the current row.

With several choices allowed, suppose Calculator and Terminal are both selected. Today accepting returns both. If the user types "term" first, Calculator is deselected and hidden, and accepting returns Terminal alone. If nobody touches the field, no row is hidden, so the picked check reduces to `isSelected()` and the result is the same as now.

Activation needs one adjustment. `itemActivated` is connected directly to `QDialog::accept`, and with no matches the current item may be a hidden one. Pressing Return in the list could then close the dialog with an empty result, which looks like a cancel. I accept only when the activated item is shown. I create the field before the list so that it comes first in the tab order, and I match the displayed name rather than the desktop file id, since a match on text the user cannot see would look like a mistake.

A test should type into the field and check which rows are hidden, including mixed case and surrounding spaces. It should check that Open is disabled with no match, and that a single choice moves to the first match. It should also select two rows, filter one away and confirm that one app is returned. A last case should select all rows under a filter and confirm that the hidden ones stay out of the result.

@@ -2,15 +2,18 @@
  * Lists the installed applications from their desktop files and lets the user pick from them in a
  * modal dialog. The listing walks the application folders in order, lets the first file with an id
  * claim it, parses that file and sorts what passes the filters by name. The dialog gives each
- * entry a row that carries its index into the listing, and the selected rows lead back through
- * those indexes to the apps returned. Nothing is cached, so the folders are read again each time
- * the dialog is opened.
+ * entry a row that carries its index into the listing, a filter field hides the rows whose names
+ * don't contain its text, and the selected rows still shown lead back through those indexes to
+ * the apps returned. Nothing is cached, so the folders are read again each time the dialog is
+ * opened.
  */
 #include "platform/linux/desktop_app_chooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +47,38 @@
     // A theme without the icon or a picture that can't be read leaves a null icon, and the generic
     // one stands in.
     return found.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable")) : found;
+}
+
+// A selected row counts only while the filter shows it, since selecting all or a range can take in
+// hidden rows too.
+bool isPicked(const QListWidgetItem& item) {
+    return item.isSelected() && !item.isHidden();
+}
+
+bool anyPicked(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (isPicked(*list.item(row))) return true;
+    return false;
+}
+
+// Shows the rows whose names contain the text, in either case, and hides the others.
+void filterRows(QListWidget& list, const QString& text, bool allowsMultiple) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row that goes loses its selection, and one that comes back has none.
+        if (!shown || item->isHidden()) item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    if (!first) return;
+    // The arrow keys move from the current row, so it must be one that is shown.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    // One app to pick: a match is always chosen, so Open takes it at once.
+    if (!allowsMultiple && !anyPicked(list)) list.currentItem()->setSelected(true);
 }
 
 }  // namespace
@@ -96,6 +131,13 @@
     QDialog dialog(parent_);
     dialog.setWindowTitle(qs(message));
     auto* layout = new QVBoxLayout(&dialog);
+    // Made before the list, so it also comes first in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Filter applications"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("applications"));
     list->setAccessibleName(QStringLiteral("Applications"));
@@ -118,8 +160,16 @@
     open->setEnabled(false);
     // Connected before the first row is selected below, so that selection also enables Open.
     QObject::connect(list, &QListWidget::itemSelectionChanged, open,
-                     [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); });
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+                     [list, open] { open->setEnabled(anyPicked(*list)); });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, allowsMultiple](const QString& text) {
+                         filterRows(*list, text, allowsMultiple);
+                     });
+    // With no match the current row is a hidden one, and Return in the list must not take it.
+    QObject::connect(list, &QListWidget::itemActivated, &dialog,
+                     [&dialog](const QListWidgetItem* item) {
+                         if (!item->isHidden()) dialog.accept();
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -132,7 +182,7 @@
     if (dialog.exec() != QDialog::Accepted) return apps;
     // In the list's order, whatever order they were picked in.
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
+        if (isPicked(*list->item(row)))
             apps.push_back(
                 entries[static_cast<size_t>(list->item(row)->data(Qt::UserRole).toInt())].app);
     return apps;
